A map of up to 16 entries lives in a small array inside the map, and the hash tables appear only once it outgrows that array. The fixed cases for key order, slot reuse, the stored key object and the release of entries use just a few keys, so they never reach the tables. The comment about "b" taking the slot of "a" describes something that does not happen there.

Run these cases against both forms of storage, with the storage named in each result, and add a case for integer keys that share a bucket. The affected tests may get new names.

HashMap has two implementations behind one interface. Until a new key finds 16 entries present, the map keeps its entries in an array inside itself, sorted the way the chains would list them. After that it builds bucket heads and entry records, and set, remove, clear and containsValue each take a separate path. A fixed case with two or three keys therefore exercises the array path alone, however much its wording speaks of chains and slots.

ReplaceAndFreeSlotReuseKeepValuesRight shows the problem best. It removes "a", sets "b" to 4 and says in a comment that "b" takes the slot "a" left. In the small array there is no free list: removeSmall shifts the later entries down by one, and setSmall puts "b" at its sorted position. The test passes, but the reuse in its name is never tried.

The same holds for the release test. Its map gets the single pair "k" and "v", so the reference counts it checks come from the array's element destructor. The table version of remove instead assigns K() and V() to the entry once the slot is on the free list. If those assignments went missing, the count of the value would stay at 2 after the removal, and this test would not notice.

I want the existing checks to run unchanged in both forms, and a value-parameterized fixture does that with little disturbance. Each affected test becomes a TEST_P and calls prepare on its map before the first set. Looping over the storages inside every test body would re-indent most of it and make a failure harder to place. Simply moving the tests to the tables would lose the small-array coverage they give today.

The map has no switch that selects the tables, and a test should not ask for one. The public constant smallLimit is enough: prepare sets smallLimit + 1 distinct keys, which is 17, and then calls clear. The seventeenth key forces the tables into being, and clear keeps them while it drops the entries. The test then starts from size 0 with the same expectations as before. I check the size ahead of clear, so a collision among the filler keys cannot quietly leave the map at 16 entries.

Using clear rather than removing the fillers one by one matters for slots. Removal would leave 17 slots on the free list, and every later key would draw from it. After clear, the free list is empty and slots are handed out from 0 again. So "a" gets slot 0, its removal puts that slot on the free list, and "b" really does receive slot 0. The comment beside "b" then holds for the tables, and I word it so that it claims no more than that.

For key order, take "a" followed by "ad", which share a bucket. On the present lines the array places "ad" ahead of "a" by comparing bucket numbers, and keysOf gives "ad", "a". With the tables, "ad" becomes the head of the chain and its link leads to "a", so the expected list is the same although different code produces it. KeyOrderCases keeps making a map per case, so prepare has to be called inside that loop and not once per test.

Integer keys deserve a case of their own, because they are matched with == and do not use the stored hash as a first test the way string keys do. The keys 7, 107 and 207 all fall in bucket 7 of 100, while -5 reads as 4294967291 and falls in bucket 91. After -5, 7, 107 and 207 are set in that order, keys() has to give 207, 107, 7, -5. Removing 107, replacing the value of 7 and setting 107 again has to give 107, 207, 7, -5, since a replacement keeps its place and a new key goes to the head.

The fillers need a key of the right type, so prepare builds text for reference keys and casts the counter for the others. The default value V() is a null reference where the values are references, which the map stores without looking at it. The fillers are gone after clear, so they add nothing to the counts of "k" and "v", and the expected counts of 2 and 1 stand in both runs. In the first-key test, the map in table form must likewise still hold the first object after a second, equal key is set.

The cost is in the names: the converted tests are listed under the new fixture with a Small or Tables suffix, so any test filter that spells out an old full name has to be checked. I place the instantiation next to the fixture, which GoogleTest permits even though the tests come later. Nothing in HashMap itself has to change, because the tables are meant to behave just as the array does.

@@ -118,6 +118,37 @@
     }
 };
 
+// Where a map keeps its entries: in the array inside the map, or in the tables it makes once it
+// outgrows that array.
+enum class EntryStorage { Small, Tables };
+
+// Runs each of its tests once per storage. The expectations are the same for both.
+class HashMapStorageTest : public testing::TestWithParam<EntryStorage> {
+protected:
+    // Brings a new map to the storage under test and leaves it without entries. One key more than
+    // the small array holds makes the tables, and clear() keeps them while it hands the slots out
+    // from 0 again.
+    template <class K, class V>
+    static void prepare(HashMap<K, V>& map) {
+        if (GetParam() == EntryStorage::Small) return;
+        const int32_t count = HashMap<K, V>::smallLimit + 1;
+        for (int32_t i = 0; i < count; i++) {
+            if constexpr (IsRef<K>::value)
+                map.set(str("filler" + std::to_string(i)), V());
+            else
+                map.set(static_cast<K>(i), V());
+        }
+        ASSERT_EQ(map.getSize(), count);
+        map.clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, HashMapStorageTest,
+                         testing::Values(EntryStorage::Small, EntryStorage::Tables),
+                         [](const testing::TestParamInfo<EntryStorage>& test) {
+                             return std::string(test.param == EntryStorage::Small ? "Small" : "Tables");
+                         });
+
 }  // namespace
 
 // Ties the model to the real hash. If the two drifted apart, the order comparisons below would
@@ -204,7 +235,7 @@
 // "id" falls in 5, "z" in 22, "type" in 44, "version" in 90, "a", "ad" and "acv" in 97, and "name"
 // in 98. Keys in different buckets therefore come out the same whatever the order of insertion,
 // and only those in bucket 97 show the chain rules.
-TEST(HashMap, KeyOrderCases) {
+TEST_P(HashMapStorageTest, KeyOrderCases) {
     struct Step {
         char op;  // 's' set, 'r' remove
         const char* key;
@@ -231,6 +262,7 @@
     };
     for (const Case& c : cases) {
         StringMap map;
+        prepare(map);
         int32_t value = 0;
         for (const Step& s : c.steps) {
             if (s.op == 's')
@@ -245,8 +277,9 @@
     }
 }
 
-TEST(HashMap, ReplaceAndFreeSlotReuseKeepValuesRight) {
-    StringMap map;
+TEST_P(HashMapStorageTest, ReplaceAndFreeSlotReuseKeepValuesRight) {
+    StringMap map;
+    prepare(map);
     map.set(str("a"), 1);
     // Joins "a" in bucket 97, so removing "a" further down has to leave this entry reachable.
     map.set(str("ad"), 2);
@@ -255,7 +288,7 @@
     EXPECT_EQ(map.get(str("ad")), 20);
     EXPECT_TRUE(map.remove(str("a")));
     EXPECT_FALSE(map.remove(str("a")));
-    map.set(str("b"), 4);  // takes the slot "a" left
+    map.set(str("b"), 4);  // in the tables, takes the slot "a" left
     map.set(str("c"), 5);
     // The reused slot must answer with its new value, and the entries around it must keep theirs,
     // including the replaced value of "ad".
@@ -333,8 +366,28 @@
     EXPECT_EQ(keysOf(bytes), (std::vector<std::string>{"94", "-1", "96"}));
 }
 
-TEST(HashMap, KeepsTheFirstKeyObjectAndMatchesValuesByEquals) {
+// Integer keys are matched by == alone, without the stored hash as a first test, so their shared
+// buckets get a case of their own.
+TEST_P(HashMapStorageTest, IntegerKeysInASharedBucket) {
+    HashMap<int32_t, int32_t> map;
+    prepare(map);
+    // -5 reads as 4294967291 and falls in bucket 91; the other three share bucket 7.
+    map.set(-5, 0);
+    for (int32_t key : {7, 107, 207}) map.set(key, key);
+    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"207", "107", "7", "-5"}));
+    EXPECT_TRUE(map.remove(107));
+    map.set(7, 70);  // replaced, so it keeps its place
+    map.set(107, 1);
+    EXPECT_EQ(keysOf(map), (std::vector<std::string>{"107", "207", "7", "-5"}));
+    EXPECT_EQ(map.get(7), 70);
+    EXPECT_EQ(map.get(107), 1);
+    EXPECT_EQ(map.get(207), 207);
+    EXPECT_EQ(map.getSize(), 4);
+}
+
+TEST_P(HashMapStorageTest, KeepsTheFirstKeyObjectAndMatchesValuesByEquals) {
     HashMap<Ref<String>, Ref<String>> map;
+    prepare(map);
     Ref<String> first = str("key");
     // Equal text under a second reference, so the map takes it for the same key. The value is
     // replaced, but the stored key has to remain the first object.
@@ -348,8 +401,9 @@
     EXPECT_FALSE(map.containsValue(str("one")));
 }
 
-TEST(HashMap, ReleasesRemovedAndClearedEntriesAtOnce) {
+TEST_P(HashMapStorageTest, ReleasesRemovedAndClearedEntriesAtOnce) {
     HashMap<Ref<String>, Ref<String>> map;
+    prepare(map);
     Ref<String> key = str("k");
     Ref<String> value = str("v");
     map.set(key, value);
